Saving the speed chests builds two complete JSON documents and serializes them, only to write two lists of three integers. Please make SaveLastShowTime cheaper by avoiding that work. The stored text must stay exactly the same, so that existing saves keep their meaning.

SaveLastShowTime creates one nlohmann::json array for the claim times and another for the states. It pushes three numbers into each and calls dump() on both. Every array is a heap object whose element storage grows as push_back runs, and dump() then passes through the library's general serializer. The result is always a bracketed list of three integers. The save is one of the game's manager steps, so this work probably recurs throughout a session.

I format the three integers directly into a std::string. One template serves both arrays, because a static_cast to long long accepts the claim times as well as the scoped enum. Reserving 64 characters covers the longest case: three numbers of at most 20 characters each, two brackets and two commas. The text buffer is therefore allocated once. I considered skipping the write when nothing has changed since the last save, which would avoid more work. However, that needs a remembered copy, which goes stale if the preferences are wiped or the scene kind switches to other keys. SetString probably still costs more than the formatting, so I only claim to remove the document building.

The format must not move, because these texts are save data. dump() without an indent writes no blanks, so states of notAvailable, available and complate give [0,1,2] under the present lines, and the direct formatting gives the same text. Claim times of 0, 0 and 63000000000 give [0,0,63000000000] both ways. Negative values also match, since std::to_string writes a plain minus sign and digits.

The comment about enumerator values being part of the save format remains true and stays beside the writes. The keys and the order of the two SetString calls stay as they are. A test should pin the exact stored text for mixed states and for both zero and large claim times, and then check that loading returns the same arrays.

@@ -57,6 +57,21 @@
         values[i] = json[i].get<long long>();
     }
     return values;
+}
+
+// The JSON text of three integers, the form ReadThree takes. It is written without blanks, as the
+// JSON library's dump() does, and without building a JSON document on every save.
+template <class T>
+std::string ThreeText(const std::array<T, 3>& values) {
+    std::string text;
+    text.reserve(64);  // three numbers of at most 20 characters, two brackets, two commas
+    text += '[';
+    for (T value : values) {
+        if (text.size() > 1) text += ',';
+        text += std::to_string(static_cast<long long>(value));
+    }
+    text += ']';
+    return text;
 }
 
 }  // namespace
@@ -151,12 +166,8 @@
 }
 
 void SpeedRewardManager::SaveLastShowTime() {
-    nlohmann::json times = nlohmann::json::array();
-    for (long long t : lastShowRewardTime) times.push_back(t);
-    nlohmann::json states = nlohmann::json::array();
+    UplayerPrefs::SetString(TimesKey(), ThreeText(lastShowRewardTime));
     // States are stored as enum integers, so the enumerators' values are part of the save format;
     // renumbering them changes what existing saves mean.
-    for (auto s : itemState) states.push_back(static_cast<int>(s));
-    UplayerPrefs::SetString(TimesKey(), times.dump());
-    UplayerPrefs::SetString(StatesKey(), states.dump());
+    UplayerPrefs::SetString(StatesKey(), ThreeText(itemState));
 }
